The raster scene's tests draw with a single scene object on a single screen. The scroller and zoom start ticks are meant to be shared by the scenes of one show and kept apart between shows, yet nothing checks either. Nothing checks what happens when the first frame of a window arrives late, and the name pictures are sampled at only a few beats. Cover these cases, including a scroller start that follows frames from outside the scene's windows, so that a mistake in the scene's timing shows up as a failing test.

The fixture can only drive one scene. `frameAt` sets the clock, puts the beat on `rig_` and draws `raster_`, and `scrollerCells` reads the cells of `rig_` alone. Every check built on them therefore sees one `TextRaster` on one `AsciiEngine`. That suits checks of where things are at a given tick, but it cannot show who owns the ticks.

Ownership is a real part of the scene's contract. `TextRaster::Shared` holds `scrollerStart` and `zoomStart`, described as class-wide start ticks set by the first frame that needs them, and `shared()` finds them through the screen. The class-wide state is documented to outlive the scene objects and to start afresh with each show. With one object on one screen, a start tick kept in the scene object and a start tick kept in a process-wide static both look exactly like the correct version.

I want two cases that separate these designs. In the first, a second scene on the same engine takes over while the scroller is waiting, and it must go on from the first scene's start. In the second, a scene on another engine begins later, and it must wait from its own first frame while the first show keeps its place.

The numbers make the first case sharp. The scroller waits 312 ms and then moves one column per 10 ms, and the test picture has 40 lit columns. The first scene starts at tick 200000. At 200512, 512 ms have passed, the offset is 20 and the last lit column is 19. If the start lived in the object, the second scene would start at its own first frame, 200311. It would then be only 201 ms in at 200512 and would show no scroller at all, so expecting column 19 catches the mistake.

The second case works the other way round. The other show draws its first frame at 200400, so at 200712 it is exactly 312 ms in, with offset 0 and last column 39. If both shows shared one start of 200000, the offset would be 40 at that tick and the lit part would be gone. Between those two frames I draw the first show at 200512 and expect column 19, which shows that starting the second show has not moved the first one.

To write these cases, the fixture needs a way to draw any scene on any rig. I let `frameAt` forward to a more general function that takes the rig and the scene, and I give `scrollerCells` a static overload that takes a rig. The short forms keep their signatures and meaning, so the checks that use them stay as they are. A second fixture class would repeat the archive and clock setup, and the archive helper permits only one archive at a time, so extending this fixture is the simpler route.

The comment above `scrollerCells` says that it gives columns holding scroller cells, but the function returns a count of cells and reports the last column through the pointer. Since I am rewriting its head anyway, the comment should say what comes back, including that -1 stands for no column.

The next gap is a late first frame. A start tick exists so that a window counts from the first frame drawn in it, even if that frame comes well after the window opens. For the scroller, I draw the first frame at beat 190 and tick 250000. Nothing may show at 250311, and column 39 must be reached at 250312. Offsets 1, 10, 30 and 39 then put the last column at 38, 29, 9 and 0. This also samples single steps, and it covers the offset at which only the last lit column of the picture is left.

The zoom deserves the same treatment. I measure the full face at beat 221, then jump to beat 226 at tick 301500 as the first zoom frame. The start tick must be 301500 and the face must have its full count, because the zoom is 1 at its first frame. A further 100 ms must bring the count below half. A zoom computed from the beat would already be shrunk at that first frame, so the case tells the two apart.

The present face test ends with a check that the shrunken face is still visible. I add a frame at 300700, which must show fewer face cells than the one at 300600 but still some, and I check that `zoomStart.time` is still 300500. I also draw a second scene on the same screen at one tick and compare its count with the first scene's at that tick. I use ordering rather than exact counts at the later zoom, since exact counts would pin the sampling of the rotated picture instead of the timing.

The name pictures need broader sampling. The index test opens with beats 208, 204 and 205.99, which give only 0 and 6, and the scene test for the names probably samples just a few beats as well, so a picture loaded into the wrong slot in the middle could slip through. I walk all eight two-beat spans from 204 and look at the picture on screen near the start, in the middle and near the end of each. The expected order is 6, 7 and then 0 to 5. For `nameIndex` itself, each whole beat from 204 to 219, and the same beat plus 0.99, must give the beat modulo 16, halved with integer division.

I avoid the exact span edges in the on-screen walk. The manual song position passes through seconds and a byte position before it becomes a beat again, and an arbitrary whole beat could land just below itself. Offsets of 0.1, 1.0 and 1.9 beats stay clear of that. The direct calls to `nameIndex` have no such conversion, so they can use whole beats safely. I also leave beat 220 alone, because the available checks do not settle which side it belongs to.

The test for frames outside the windows ends by checking that the scroller has not been started. It stops short of the consequence, which is that the later start must still get its full wait. I continue it with a first real frame at 178.0 and tick 400200, expect nothing at 400511 and expect column 39 at 400512. If the frame at 400100 had quietly started the clock, the scroller would already show by 400511.

No production code has to change, since these expectations follow from the documented shared state and the timing the scene already has. The locals in the new tests are declared with the rig before its scene, so the scene is destroyed before the engine and music it borrows. Loading the same pictures twice from one archive should be fine, because the schedule itself builds `TextSnake` twice. The comment at the top of the file should also mention the shared start ticks, because they become a subject of these tests in their own right.

@@ -1,5 +1,6 @@
 // The raster scene: scroller timing, the name pictures by beat, the zoomed
-// face and the empty frames outside its windows.
+// face, the empty frames outside its windows, and the start ticks that the
+// scenes of one show share and two shows do not.
 
 #include <gtest/gtest.h>
 
@@ -43,10 +44,12 @@
     rig_.attach(raster_, "TextRaster");
     raster_.init();
   }
-  void frameAt(double beat, uint32_t now) {
+  void frameAt(double beat, uint32_t now) { frameOn(rig_, raster_, beat, now); }
+  // The same for another scene, or for a scene of another show.
+  void frameOn(SceneRig& rig, TextRaster& raster, double beat, uint32_t now) {
     clock_.set(now);
-    rig_.setBeat(beat);
-    raster_.draw(readFrameTime(*raster_.music));
+    rig.setBeat(beat);
+    raster.draw(readFrameTime(*raster.music));
   }
   // Which name picture is on screen (-1: none, -2: more than one).
   int nameShown() const {
@@ -55,13 +58,15 @@
       if (rig_.countBlocks(kNameColours[k]) > 0) found = found == -1 ? k : -2;
     return found;
   }
-  // Columns holding scroller cells.
-  int scrollerCells(int* maxColumn) const {
+  // The number of scroller cells on screen; *maxColumn gets the last column
+  // holding one (-1: none).
+  int scrollerCells(int* maxColumn) const { return scrollerCells(rig_, maxColumn); }
+  static int scrollerCells(const SceneRig& rig, int* maxColumn) {
     int n = 0;
     *maxColumn = -1;
     for (int r = 0; r < 50; ++r)
       for (int c = 0; c < 80; ++c)
-        if (rig_.ch(c, r) == 219 && rig_.fg(c, r) == kScrollerColour && rig_.bg(c, r) == 0) {
+        if (rig.ch(c, r) == 219 && rig.fg(c, r) == kScrollerColour && rig.bg(c, r) == 0) {
           ++n;
           if (c > *maxColumn) *maxColumn = c;
         }
@@ -95,6 +100,56 @@
   frameAt(179.3, 200312 + 400);  // offset 40: the lit part has scrolled out
   EXPECT_EQ(scrollerCells(&maxColumn), 0);
   EXPECT_EQ(nameShown(), -1);
+}
+
+TEST_F(TextRasterScene, ScrollerCountsFromItsFirstFrameHoweverLate) {
+  int maxColumn = 0;
+  frameAt(190.0, 250000);
+  EXPECT_EQ(scrollerCells(&maxColumn), 0);
+  frameAt(190.5, 250311);
+  EXPECT_EQ(scrollerCells(&maxColumn), 0);
+  frameAt(190.6, 250312);
+  scrollerCells(&maxColumn);
+  EXPECT_EQ(maxColumn, 39);
+  for (int offset : {1, 10, 30, 39}) {
+    frameAt(191.0, 250312 + 10 * offset);
+    scrollerCells(&maxColumn);
+    EXPECT_EQ(maxColumn, 39 - offset) << "offset " << offset;
+  }
+}
+
+TEST_F(TextRasterScene, AnotherSceneOfTheShowGoesOnWithTheScroller) {
+  int maxColumn = 0;
+  frameAt(178.0, 200000);
+  const uint32_t start = TextRaster::shared(rig_.engine).scrollerStart.time;
+  TextRaster second;
+  rig_.attach(second, "TextRaster");
+  second.init();
+  frameOn(rig_, second, 179.0, 200311);
+  EXPECT_EQ(scrollerCells(&maxColumn), 0);
+  frameOn(rig_, second, 179.2, 200512);  // 512 ms after the first scene's start
+  scrollerCells(&maxColumn);
+  EXPECT_EQ(maxColumn, 19);
+  EXPECT_EQ(TextRaster::shared(rig_.engine).scrollerStart.time, start);
+}
+
+TEST_F(TextRasterScene, AnotherShowStartsItsOwnScroller) {
+  int maxColumn = 0;
+  frameAt(178.0, 200000);
+  SceneRig other;
+  TextRaster raster;
+  other.attach(raster, "TextRaster");
+  raster.init();
+  EXPECT_FALSE(TextRaster::shared(other.engine).scrollerStart.started);
+  frameOn(other, raster, 178.5, 200400);
+  EXPECT_TRUE(TextRaster::shared(other.engine).scrollerStart.started);
+  EXPECT_EQ(scrollerCells(other, &maxColumn), 0);
+  frameAt(179.0, 200512);  // the first show keeps its place
+  scrollerCells(&maxColumn);
+  EXPECT_EQ(maxColumn, 19);
+  frameOn(other, raster, 179.5, 200712);  // 312 ms after the other's start
+  scrollerCells(other, &maxColumn);
+  EXPECT_EQ(maxColumn, 39);
 }
 
 TEST_F(TextRasterScene, NamePicturesFollowEveryTwoBeatsFrom204) {
@@ -112,7 +167,21 @@
   EXPECT_EQ(scrollerCells(&maxColumn), 0);
 }
 
+TEST_F(TextRasterScene, EachNamePictureIsShownThroughItsTwoBeats) {
+  const int order[8] = {6, 7, 0, 1, 2, 3, 4, 5};
+  for (int i = 0; i < 8; ++i)
+    for (double into : {0.1, 1.0, 1.9}) {
+      const double beat = 204.0 + 2 * i + into;
+      frameAt(beat, 201000 + static_cast<uint32_t>((beat - 204.0) * 300.0));
+      EXPECT_EQ(nameShown(), order[i]) << "beat " << beat;
+    }
+}
+
 TEST(TextRasterNames, IndexStaysInsideTheEightPictures) {
+  for (int beat = 204; beat < 220; ++beat) {
+    EXPECT_EQ(TextRaster::nameIndex(static_cast<float>(beat)), beat % 16 / 2) << "beat " << beat;
+    EXPECT_EQ(TextRaster::nameIndex(beat + 0.99f), beat % 16 / 2) << "beat " << beat << ".99";
+  }
   EXPECT_EQ(TextRaster::nameIndex(208.0f), 0);
   EXPECT_EQ(TextRaster::nameIndex(204.0f), 6);
   EXPECT_EQ(TextRaster::nameIndex(205.99f), 6);
@@ -141,6 +210,29 @@
   const int shrunk = rig_.countBlocks(kFaceColour);
   EXPECT_LT(shrunk, full / 2);
   EXPECT_GT(shrunk, 0);
+
+  // Another scene of the show draws the same face at the same tick.
+  TextRaster second;
+  rig_.attach(second, "TextRaster");
+  second.init();
+  frameOn(rig_, second, 225.0, 300600);
+  EXPECT_EQ(rig_.countBlocks(kFaceColour), shrunk);
+
+  frameAt(226.0, 300700);  // and it goes on shrinking from the same start
+  EXPECT_LT(rig_.countBlocks(kFaceColour), shrunk);
+  EXPECT_GT(rig_.countBlocks(kFaceColour), 0);
+  EXPECT_EQ(TextRaster::shared(rig_.engine).zoomStart.time, 300500u);
+}
+
+TEST_F(TextRasterScene, FaceZoomStartsAtFullSizeHoweverLate) {
+  frameAt(221.0, 300000);
+  const int full = rig_.countBlocks(kFaceColour);
+  frameAt(226.0, 301500);  // the first frame from 224 on
+  EXPECT_EQ(TextRaster::shared(rig_.engine).zoomStart.time, 301500u);
+  EXPECT_EQ(rig_.countBlocks(kFaceColour), full);
+  frameAt(226.5, 301600);
+  EXPECT_LT(rig_.countBlocks(kFaceColour), full / 2);
+  EXPECT_GT(rig_.countBlocks(kFaceColour), 0);
 }
 
 TEST_F(TextRasterScene, OutsideItsWindowsTheScreenStaysEmpty) {
@@ -149,6 +241,14 @@
   frameAt(177.9, 400100);
   EXPECT_TRUE(rig_.blank());
   EXPECT_FALSE(TextRaster::shared(rig_.engine).scrollerStart.started);
+  // Those frames use up none of the scroller's wait.
+  int maxColumn = 0;
+  frameAt(178.0, 400200);
+  frameAt(179.0, 400511);
+  EXPECT_EQ(scrollerCells(&maxColumn), 0);
+  frameAt(179.1, 400512);
+  scrollerCells(&maxColumn);
+  EXPECT_EQ(maxColumn, 39);
 }
 
 }  // namespace
